The hotkey tests look at too little of the model. After loading config.ini they compare a single hotkey text, and after calls with an out-of-range index they check only that no file appears. Changes to the other hotkeys' texts would go unnoticed. Both situations should confirm that the texts which ought to keep their defaults still do.

DefaultsAndTheKeyMapSection compares m->hotkey_texts[c.hotkey] with c.expected and then checks that loading left config.ini alone. Nothing looks at the other entries of hotkey_texts, so a load that fills the tested hotkey correctly but also overwrites or blanks another one passes. The out-of-range check in CapturedKeysBecomeTexts has a similar hole: after the ignored calls it asserts only that config.ini does not exist, which says nothing about the texts in the model.

I compare the remaining entries with kHotkeyDef, the table of default texts that launcher_binds.h declares alongside kHotkeyKey. Each load case concerns one hotkey at most, so the other thirteen of the LAUNCHER_HOTKEYS entries must show their defaults, whether the line under test is accepted or ignored. Writing fourteen literals into the test would duplicate that table, and adding more single-index cases would still leave gaps. The explicit c.expected comparison stays, so the test does not rely on the table alone for the hotkey it is about.

Take a case with hotkey 0 and a loader that wrongly clears entry 4 as well. At present only entry 0 is compared and the case passes. With the loop, entry 4 is compared with kHotkeyDef[4], and the failure message names the case and the index. For the ignored calls, suppose the index -1 were clamped to 0 when the text is shown while the file write stayed guarded. Then hotkey_texts[0] would become "A" and no file would appear, so the present assertion passes. The new loop fails at index 0.

The loop over the load cases has to skip c.hotkey, because that entry may rightly differ from its default. The out-of-range loop skips nothing, since no valid change has probably been made to that model by then; the missing config.ini supports this. The comment above the first test says that one hotkey text is compared, so it has to describe the wider check as well. Only expectations change here, and launcher behaviour is untouched.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Each case writes its config.ini text if it has one, loads it into a new PlayStation model and
-// compares one hotkey text. The file is then read back to show that loading left it alone.
+// compares the text of the hotkey it is about; the other hotkeys must show their defaults. The
+// file is then read back to show that loading left it alone.
 TEST(LauncherHotkeys, DefaultsAndTheKeyMapSection) {
     struct Case {
         const char *what;
@@ -73,6 +74,12 @@
         launcher_binds_load(m.get(), d.config.c_str(), d.binds.c_str());
         testing::internal::GetCapturedStdout();
         EXPECT_STREQ(m->hotkey_texts[c.hotkey], c.expected) << c.what;
+        // A case concerns one hotkey at most, so a value that lands on any other one, or a default
+        // lost on the way, is a fault of the load.
+        for (int i = 0; i < LAUNCHER_HOTKEYS; i++) {
+            if (i == c.hotkey) continue;
+            EXPECT_STREQ(m->hotkey_texts[i], kHotkeyDef[i]) << c.what << ": hotkey " << i;
+        }
         EXPECT_EQ(file_text(d.config), c.config) << c.what << ": loading never writes config.ini";
     }
 }
@@ -132,6 +139,11 @@
     launcher_binds_set_hotkey(m.get(), -1, SDLK_a, 0);
     // Ignored calls must not even create the file, which a valid change would do.
     EXPECT_FALSE(file_text(d.config));
+    // Nor may they change a text in the model: an index clamped into the range would leave "A" in
+    // the first or the last hotkey.
+    for (int i = 0; i < LAUNCHER_HOTKEYS; i++) {
+        EXPECT_STREQ(m->hotkey_texts[i], kHotkeyDef[i]) << "out of range: hotkey " << i;
+    }
 
     // The next change keeps the first, and reloading shows both.
     launcher_binds_set_hotkey(m.get(), 0, SDLK_F11, 0);
